The package decoder tests accept a decode that returns two images after comparing only the first, so a wrong second image goes unnoticed. Compare every kept image with what went into the package, including the one that follows an empty or largest image.

In failuresAndPartialResults, the checks after the count run once for any count above zero, and they look only at d.images.front(). For a row whose count is 2, the second kept image is counted but its contents are never examined. imageSizesAtTheLimits has the same hole: its comment says a 77-byte image follows so that each limit is checked with an image after it, yet the comparisons read only the front image. That test also trusts d.count without checking that the vector holds the same number of images.

Suppose a decoder reports 2 but stores the first image twice. With size 0 in imageSizesAtTheLimits, the front image has device 3, area 4 and no data, so the present checks pass. Under the new checks d.images.back().device is 3 where 2 is expected, and the test fails. In failuresAndPartialResults with count 2, the same decoder passes today, because the front image matches image(1, 0, 2048, 7). The new loop reaches index 1 and finds device 1 instead of 0. The decoder's checksum probably refuses badly deciphered data, but it says nothing about what is stored in the output afterwards.

For the table-driven test, I rebuild both images in the test function and loop up to count, rather than adding a column of expected images. The existing code already rebuilds the first image from its seed, so this stays in the same style. The second image's arguments, 0, 0, 1000 and seed 8, have to match the data function. A count of 0 skips the loop, and the earlier size comparison makes the indexing safe. The loop also compares area and dataSize, which this test ignores today.

In the limits test, I name the second image so that its data can be compared, and I check the vector's size before using back(). The existing checks on the front image stay as they are. The decoder itself needs no change, since OutputDecrypt already carries the device, area, size and data that these checks read.

@@ -168,12 +168,15 @@
         QCOMPARE(int(d.images.size()), count);
         // No row decodes a complete package, even the rows that keep images.
         QVERIFY(!d.whole);
-        if (count > 0) {
-            // What was kept is the first image, intact.
-            QCOMPARE(d.images.front().device, std::uint8_t(1));
-            // The expected data is rebuilt with the same arguments and seed used in the data
-            // function.
-            QCOMPARE(d.images.front().odata, bytes(image(1, 0, 2048, 7).data));
+        // What was kept is the leading images, intact and in order. They are rebuilt with the same
+        // arguments and seeds used in the data function.
+        const QList<Image> expected{image(1, 0, 2048, 7), image(0, 0, 1000, 8)};
+        for (int i = 0; i < count; ++i) {
+            const OutputDecrypt& kept = d.images[std::size_t(i)];
+            QCOMPARE(kept.device, expected.at(i).device);
+            QCOMPARE(kept.area, expected.at(i).area);
+            QCOMPARE(kept.dataSize, int(expected.at(i).data.size()));
+            QCOMPARE(kept.odata, bytes(expected.at(i).data));
         }
     }
 
@@ -183,14 +186,19 @@
             const Image first = image(3, 4, size, 11);
             // A second image of 77 bytes follows, so each limit is checked with an image after it
             // too.
-            const Decoded d =
-                decode(sim::FirmwarePackage::build({first, image(2, 2, 77)}, keyText));
+            const Image second = image(2, 2, 77);
+            const Decoded d = decode(sim::FirmwarePackage::build({first, second}, keyText));
             QCOMPARE(d.count, 2);
+            QCOMPARE(int(d.images.size()), 2);
             QVERIFY(d.whole);
             QCOMPARE(d.images.front().device, std::uint8_t(3));
             QCOMPARE(d.images.front().area, std::uint8_t(4));
             QCOMPARE(d.images.front().dataSize, size);
             QCOMPARE(d.images.front().odata, bytes(first.data));
+            QCOMPARE(d.images.back().device, std::uint8_t(2));
+            QCOMPARE(d.images.back().area, std::uint8_t(2));
+            QCOMPARE(d.images.back().dataSize, 77);
+            QCOMPARE(d.images.back().odata, bytes(second.data));
         }
     }
 };
